The string helper tests barely check the character count that a WideString stores beside its text. AppendReal, AppendInt, SetInt, SetReal, SetFromUTF16, SubstringNew and AppendCString are compared by text only. The count check in the StripSpaces test uses only texts where code units and characters are equally many, so it cannot notice a count taken in code units. Make these tests fail when a helper leaves a wrong count, including for text that holds a surrogate pair. Also cover AssignUTF16Range with a count passed in and with an empty range. Indexing depends on that count.

A WideString carries two pieces of state that have to agree: the UTF-16 text, and a character count in which a surrogate pair is one. UnicodeSavvyString keeps that count in its own member, and SetCounts lets a caller set both numbers after writing into the buffer. A helper can therefore produce the right text and still leave a wrong count behind. The tests should catch that mistake, and at present they mostly do not.

The clearest fault is in the StripSpaces test. Its comment says the character count must shrink along with the text, and it compares s.CharCount() with the count of the expected string. The cases beside that loop hold only blanks, tabs and plain letters, where one character is always one code unit. If StripSpaces stored the number of code units as the character count, every one of those cases would still pass. The check exists, but it cannot see the most likely error.

One input shows this. Stripping "  a b  " in mode 0 leaves "a b  ", which is five code units and five characters, so both a right count and a count in code units give 5. If an emoji and y stand in for the a and the b, the result is six code units but five characters. A helper that stored 6 would then fail against the expected 5, while a correct one passes.

All but one of the other tests do not look at the count at all. The AppendReal loop compares only the UTF-8 form of the result, and so does the test for AppendInt, SetInt and SetReal. SetFromUTF16 and SubstringNew are compared through UTF16(), and AppendCString through U8. None of those comparisons reads the stored count, because equality of the text says nothing about it. Only the first AssignUTF16Range call is pinned properly, with 4 characters against 5 code units.

For the two table tests I want a recount that does not depend on what the helper stored. UnicodeSavvyString already declares CountCharsUtil, a static function that counts the characters in a run of code units. A small function in the test file, CountedChars, applies it to the string's own buffer and length. It returns the number instead of asserting, so each EXPECT_EQ stays in its test, reports its own line and can name the failing case, as the neighbouring checks do.

I considered relying on W(c.expected).CharCount() everywhere, since StripSpaces already does so. That compares one stored count with another, and both could be wrong in the same way. I keep that check, because it ties the count to the expected text, and put the recount next to it. In the tests that are not tables I prefer literal numbers: they are short, easy to verify by hand, and do not depend on CountCharsUtil being right.

For AppendReal the simplest way to separate the two measures is the starting text. Each case begins from "x=", which has two code units and two characters. If an emoji sits between the x and the equals sign, every case carries one surrogate pair through the append. The case 0.29 at precision 2 with rounding gives "x=0.29" now, six of each. With the emoji it ends at eight code units and seven characters, so a count in code units differs from the recount. The table of values stays as it is, and both expected texts have to use the new start.

The integer test gets the same treatment. Starting from n and an emoji, appending the smallest int32 adds eleven characters, so the count must be 13 while the string holds 14 code units. SetInt with 42 then has to bring the count down to 2, and SetReal has to give 3 for "2.0". Because the count differs at each step, a value left over from the previous call is caught as well. The comment about dropping "n" has to change, since more than that letter is replaced.

The order of calls matters in the assignment test for the same reason. An empty range should leave a count of 0. After it I assign the full text with the count 4 passed in, which covers the path where AssignUTF16Range does not have to count. Next SetFromUTF16 takes four code units, which are a, b and the emoji, so the count must be 3. Passing the length on as the character count would give 4. The existing calls with 0x7FFFFFFF and with 2 follow, and must give 4 and 2.

I keep away from a length that cuts a surrogate pair in half. The header says the length is in code units but does not say what a lone half should count as, so an expectation there would be a guess. The four-unit call ends exactly behind the pair, and the two-unit call ends before it. SubstringNew already takes the emoji and c from the full text, so it only needs its count of 2 against three code units.

AppendCString needs a little more than an extra check. Appending é, t and é to "x" gives four code units and four characters, so a count in code units would not show. Starting from x and an emoji, the result has five characters in six code units. The expected UTF-8 text grows by the four bytes of the emoji, and the assumption about the system script stays exactly what that test already makes.

Every new expectation follows from the documented meaning of CharCount() and of the length and count parameters, so the helpers should already satisfy them, though their implementations probably deserve a glance if one fails. No existing case goes away: some starting texts become harder, and the StripSpaces count check also gains a message naming the text and the mode. The count matters beyond these tests, because UnitIndexOf and Insert in the header are described in terms of CharCount().

@@ -26,6 +26,13 @@
 std::string U8(const WideString& w)
 {
     return w.GetUTF8String();
+}
+
+// A string stores its character count beside its text, and comparing texts does not look at it.
+// This counts the characters of the stored code units afresh, for comparison with CharCount().
+int32 CountedChars(const WideString& w)
+{
+    return UnicodeSavvyString::CountCharsUtil(w.GrabUTF16Buffer(), w.NumUTF16TextChars());
 }
 
 TEST(QvStringUtils, AppendReal)
@@ -58,12 +65,16 @@
         {0.0, 309, kFalse, nullptr},
         {-1e308, 5, kFalse, nullptr},
     };
-    // Each case starts from "x=" to check that AppendReal appends rather than replaces.
-    for (const Case& c : cases) {
-        WideString s(W("x="));
+    // Each case starts from a short text to check that AppendReal appends rather than replaces.
+    // The emoji in it is two code units but one character, so a character count taken in code
+    // units is noticed.
+    const std::string start = "x\xF0\x9F\x98\x80=";
+    for (const Case& c : cases) {
+        WideString s(W(start.c_str()));
         AppendReal(s, c.v, c.precision, c.round);
+        EXPECT_EQ(s.CharCount(), CountedChars(s)) << c.v << " at " << c.precision;
         if (c.expected) {
-            EXPECT_EQ(U8(s), std::string("x=") + c.expected) << c.v << " at " << c.precision;
+            EXPECT_EQ(U8(s), start + c.expected) << c.v << " at " << c.precision;
             continue;
         }
         // The digits the C runtime prints for the value at that precision (at most 1074 decimals).
@@ -72,21 +83,26 @@
         // digits of -1e308 with five decimals.
         std::vector<char> printed(2048);
         std::snprintf(printed.data(), printed.size(), "%.*f", static_cast<int>(shown), c.v);
-        EXPECT_EQ(U8(s), std::string("x=") + printed.data()) << c.v << " at " << c.precision;
+        EXPECT_EQ(U8(s), start + printed.data()) << c.v << " at " << c.precision;
     }
 }
 
 TEST(QvStringUtils, IntegersAppendAndSet)
 {
-    WideString s(W("n"));
+    // The emoji is two code units but one character. The character count differs after each call,
+    // so one left over from the call before is noticed.
+    WideString s(W("n\xF0\x9F\x98\x80"));
     // Written as -2147483647 - 1 so the expression stays an int32; 2147483648 alone does not fit
     // one.
     AppendInt(s, -2147483647 - 1);
-    EXPECT_EQ(U8(s), "n-2147483648");
-    // SetInt replaces the whole content, dropping "n", and returns the string itself.
+    EXPECT_EQ(U8(s), "n\xF0\x9F\x98\x80-2147483648");
+    EXPECT_EQ(s.CharCount(), 13);
+    // SetInt replaces the whole content, dropping all of the above, and returns the string itself.
     EXPECT_EQ(U8(SetInt(s, 42)), "42");
+    EXPECT_EQ(s.CharCount(), 2);
     SetReal(s, 2.0, 1, kFalse);
     EXPECT_EQ(U8(s), "2.0");
+    EXPECT_EQ(s.CharCount(), 3);
 }
 
 TEST(QvStringUtils, ParseInt)
@@ -201,13 +217,21 @@
         {"  a b  ", 0, "a b  "}, {"  a b  ", 1, "  a b"}, {"  a b  ", 2, "a b"}, {"  a b  ", 3, "ab"},
         {"  a b  ", 4, "  a b  "}, {"  a b  ", -1, "  a b  "}, {"   ", 0, ""}, {"   ", 3, ""},
         {"", 2, ""}, {"\ta\t", 2, "\ta\t"},
+        // With an emoji the text has more code units than characters.
+        {"  \xF0\x9F\x98\x80 y  ", 0, "\xF0\x9F\x98\x80 y  "},
+        {"  \xF0\x9F\x98\x80 y  ", 1, "  \xF0\x9F\x98\x80 y"},
+        {"  \xF0\x9F\x98\x80 y  ", 2, "\xF0\x9F\x98\x80 y"},
+        {"  \xF0\x9F\x98\x80 y  ", 3, "\xF0\x9F\x98\x80y"},
+        {"  \xF0\x9F\x98\x80 y  ", 4, "  \xF0\x9F\x98\x80 y  "},
+        {" \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 ", 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         WideString s(W(c.text));
         StripSpaces(s, c.mode);
         EXPECT_EQ(U8(s), c.expected) << '"' << c.text << "\" mode " << c.mode;
-        // The character count must shrink along with the text.
-        EXPECT_EQ(s.CharCount(), W(c.expected).CharCount());
+        // The character count must shrink along with the text, and count characters, not code units.
+        EXPECT_EQ(s.CharCount(), W(c.expected).CharCount()) << '"' << c.text << "\" mode " << c.mode;
+        EXPECT_EQ(s.CharCount(), CountedChars(s)) << '"' << c.text << "\" mode " << c.mode;
     }
 }
 
@@ -312,23 +336,36 @@
     EXPECT_EQ(s.NumUTF16TextChars(), 5);
     AssignUTF16Range(s, units.data(), units.data(), 0);
     EXPECT_TRUE(s.IsEmpty());
-
+    EXPECT_EQ(s.CharCount(), 0);
+    // The character count may also be passed in.
+    AssignUTF16Range(s, units.data(), units.data() + units.size(), 4);
+    EXPECT_EQ(s.UTF16(), units);
+    EXPECT_EQ(s.CharCount(), 4);
+
+    // The length is in code units: four of them are three characters here.
+    SetFromUTF16(s, units.c_str(), 4);
+    EXPECT_EQ(s.UTF16(), u"ab\xD83D\xDE00");
+    EXPECT_EQ(s.CharCount(), 3);
     // The huge count stops at the terminator. Count 2 takes only the first two units.
     SetFromUTF16(s, units.c_str(), 0x7FFFFFFF);
     EXPECT_EQ(s.UTF16(), units);
+    EXPECT_EQ(s.CharCount(), 4);
     SetFromUTF16(s, units.c_str(), 2);
     EXPECT_EQ(s.UTF16(), u"ab");
+    EXPECT_EQ(s.CharCount(), 2);
 
     WideString full(units);
     // From character 2, take two characters: the whole emoji and "c". The caller owns the result.
     std::unique_ptr<WideString> part(SubstringNew(full, 2, 2));
     EXPECT_EQ(part->UTF16(), u"\xD83D\xDE00" "c");
-
-    WideString c(W("x"));
+    EXPECT_EQ(part->CharCount(), 2);
+
+    WideString c(W("x\xF0\x9F\x98\x80"));
     // The C string is read as single-byte system text, so each 0xE9 byte becomes é, stored as two
     // UTF-8 bytes.
     AppendCString(c, "\xE9t\xE9");
-    EXPECT_EQ(U8(c), "x\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(U8(c), "x\xF0\x9F\x98\x80\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(c.CharCount(), 5);
 }
 
 } // namespace
